The robustness test draws its statement texts from one fixed seed, so repeated runs never try other texts. Let whoever runs it choose another seed through the environment variable VK_ROBUSTNESS_SEED. Failures should show the seed, unusable values should fail, and the default should stay.

The generator is built as gen(12345), and that number is a literal. Every run of one build therefore starts from the same state and picks the same pieces in the same order. That suits an ordinary test run, because a failure repeats. However, running the test again explores nothing new, and trying other texts means changing the source and rebuilding.

I keep 12345 as the default and read VK_ROBUSTNESS_SEED when it is set and not empty. Seeding from std::random_device would also vary the texts, but ordinary runs would then stop being repeatable, and an unrelated change could appear to break the test. An environment variable leaves the choice to the person running it. The seed also goes into a SCOPED_TRACE, so a failure further down the test reports the value to set again. This only repeats the texts with the same standard library, because the sequence that std::uniform_int_distribution produces is left to the implementation. The comment therefore promises repetition for the same build only.

A mistyped value must not fall back silently to the default, since the person would believe that other texts had been tried. std::from_chars fits here: it accepts no leading blank or minus sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing characters can be refused as well. With the variable unset or empty, the seed is 12345 both now and afterwards. With the value 7, the present code still uses 12345, while the new code seeds with 7. With 12x, -1 or 4294967296, the present code ignores the variable, and the new code stops at an assertion that quotes the value.

The checks on the compiled code need no change. A different seed may well expose a real fault in the compiler or the interpreter, which is the purpose of the option. Any check that depends on how many texts compile probably holds for other seeds too, but that still has to be confirmed by trying a few. The default run pins down the existing behaviour, because its generator starts from the same state as before.

@@ -3,7 +3,12 @@
 // runs, or is refused with the error flag.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/core/engine_exit.hpp"
 #include "engine/expr/compiler.hpp"
@@ -26,7 +31,18 @@
                           "EXP(",    "LOG(",  "LAG(", "SUM(",  "MAX(",   "MOD(", "SIN(",
                           "RECODE(", "SAMP(", ".GT.", ".AND.", ".NOT.",  "E",    "$N",
                           "X(-1)",   "X(2)",  "'",    "=",     "\"AB\"", "X:2"};
-  std::mt19937 gen(12345);
+  // The seed is fixed unless VK_ROBUSTNESS_SEED gives another one; a failure
+  // shows the seed, which draws the same texts again in the same build.
+  std::uint32_t seed = 12345;
+  if (const char* given = std::getenv("VK_ROBUSTNESS_SEED"); given != nullptr && *given != '\0') {
+    const std::string digits = given;
+    const char* last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, seed);
+    ASSERT_TRUE(error == std::errc{} && stop == last)
+        << "VK_ROBUSTNESS_SEED is not a whole number from 0 to 4294967295: " << digits;
+  }
+  SCOPED_TRACE("VK_ROBUSTNESS_SEED=" + std::to_string(seed));
+  std::mt19937 gen(seed);
   std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(pieces)) - 1), len(1, 12);
   TEMCOM.at(24) = 5;
   program prog;
